The fake device reads used by the data viewer tests misjudge a read made without an OVERLAPPED block. Such a read happens at the file pointer, but both fakes treat it as a read at byte 0. A bad sector elsewhere can then be read without a fault, and the slow drive fails reads of healthy sectors. Both fakes should place these reads where they really happen, and reads with an OVERLAPPED block should be judged as they are today. A test should cover both fakes, because the viewer tests depend on faults landing on the intended sector.

Both read seams, FailingReadFile and SlowFailingReadFile, work out where a read starts with the same expression. With an OVERLAPPED block they combine OffsetHigh and Offset, which is right. With a null block they use 0. That is wrong for a real file handle, because ReadFile without an OVERLAPPED block reads at the file pointer of the handle. The zero is therefore only correct when the pointer happens to be at the start of the image.

This matters because the program allows for such reads. CVolume distinguishes a device opened without overlapped mode, such as an image opened by the computer, and its header says that reads of that device need no OVERLAPPED block. The viewer tests run on an image fixture. Their bad-sector test probably gets a block with an offset today, since the fault has to land on the first sector of the file, but that should not be a hidden condition of the seams.

Take sector 2 as the bad one and a 512-byte read with a null block while the file pointer is at 1024. Today position is 0, so first and last are both 0, sector 2 is not in that range, and the read goes through to the image as if nothing were wrong. With the real position, first and last are both 2, and the read fails with ERROR_CRC. The error also goes the other way. A 4096-byte read at file pointer 8192 is taken today for sectors 0 to 7 and fails, although it really covers sectors 16 to 23 and should succeed.

SlowFailingReadFile goes wrong in one direction only. Its test is position >= 512, and a null block always gives 0, so each such read counts in g_FailedReads, waits on g_LetGo while g_Holding is set, and ends in ERROR_CRC. A read at 1024 should pass straight to ::ReadFile. A wrong count is especially harmful here, because g_FailedReads is how a test tells whether a cancelled split read went on asking for the bad sector.

I put the calculation into one small function, ReadPosition, which both seams call. With a block it returns the same combination of OffsetHigh and Offset as now. Without one it asks SetFilePointerEx for the current position by moving zero bytes from FILE_CURRENT, which leaves the pointer where it is, so the real read that may follow is not disturbed. If the query fails, it returns 0, which is what the seams assume today. Correcting the expression separately in each seam would work too, but the two copies already share one mistake, and a single function keeps them in agreement.

I also considered making the seams reject a null block with a test failure. That would make the limitation visible, but it would forbid a kind of read that the volume is entitled to make, and the position is easy to obtain. Asking the handle is the more faithful imitation of a device.

The new test opens the fixture image itself with no FILE_FLAG_OVERLAPPED, moves the file pointer to each of the first four sectors, and reads 512 bytes with a null block through g_pfnVolumeReadFile, which is the pointer that CBadSectors and CSlowBadDrive install. With CBadSectors on sector 2, sectors 0, 1 and 3 must return the bytes of the image and sector 2 must return nothing. With CSlowBadDrive, only sector 0 may fail. I call LetGo first so that the failing read returns at once instead of waiting for the event. The test then expects four reads and one failed read in the counters. Under the present expression the first part would get data from sector 2, and the second part would count four failures.

Each fault object lives in its own block inside the test, so its destructor restores ReadFile before the next one is installed. The handle is closed after both blocks, and the checks made while it is open are EXPECT checks, so a failed one does not leave the test early with the handle open. The viewer does not take part in this test, and no expectation of the viewer has to change, because the judgement of a read that carries an OVERLAPPED block is the same as before.

@@ -16,11 +16,22 @@
 const wchar_t* kImage = L"fat_images/fat16_4k.img";
 const char* kFragmented = "frag/Fragmented file.bin";
 
+// Where a device read starts: at its OVERLAPPED block's offset, or at the file pointer when it has no block.
+uint64_t ReadPosition(HANDLE file, LPOVERLAPPED overlapped)
+{
+    if (overlapped)
+        return ((uint64_t)overlapped->OffsetHigh << 32) | overlapped->Offset;
+    LARGE_INTEGER stay = {}, here = {};
+    if (!::SetFilePointerEx(file, stay, &here, FILE_CURRENT))
+        return 0;
+    return (uint64_t)here.QuadPart;
+}
+
 // Device reads that touch one of the chosen sectors of the image fail as a bad sector does.
 std::set<int64_t> g_BadSectors;
 BOOL WINAPI FailingReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped)
 {
-    uint64_t position = overlapped ? ((uint64_t)overlapped->OffsetHigh << 32) | overlapped->Offset : 0;
+    uint64_t position = ReadPosition(file, overlapped);
     int64_t first = (int64_t)(position / 512), last = (int64_t)((position + bytes - 1) / 512);
     for (int64_t bad : g_BadSectors)
         if (bad >= first && bad <= last)
@@ -59,7 +70,7 @@
 BOOL WINAPI SlowFailingReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped)
 {
     InterlockedIncrement(&g_Reads);
-    uint64_t position = overlapped ? ((uint64_t)overlapped->OffsetHigh << 32) | overlapped->Offset : 0;
+    uint64_t position = ReadPosition(file, overlapped);
     if (position >= 512)
         return ::ReadFile(file, buffer, bytes, read, overlapped);
     InterlockedIncrement(&g_FailedReads);
@@ -247,6 +258,41 @@
     ::SendMessageW(Pane.m_hWnd, WM_LAYOUT_PANES, 0, 0);
     EXPECT_TRUE(Pane.Splitter1.m_hWnd == nullptr);
     EXPECT_TRUE(::IsWindow(Pane.m_hWnd));
+}
+
+// The faults the tests above and below rest on: a read without an OVERLAPPED block is made at the file pointer, and
+// fails only when the bad sector is there.
+TEST_F(CHexViewerPaneTest, AReadAtTheFilePointerFailsOnlyOnTheBadSector)
+{
+    std::string disk = ReadWholeFile(FixturePath(kImage));
+    ASSERT_GE(disk.size(), (size_t)(4 * 512));
+    HANDLE file = ::CreateFileW(FixturePath(kImage).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    // The sector's bytes; empty when the read failed.
+    auto readSector = [&](size_t sector) {
+        char bytes[512] = {};
+        DWORD read = 0;
+        LARGE_INTEGER to;
+        to.QuadPart = (LONGLONG)sector * 512;
+        EXPECT_TRUE(::SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
+        BOOL ok = g_pfnVolumeReadFile(file, bytes, sizeof(bytes), &read, nullptr);
+        return std::string(bytes, ok ? (size_t)read : 0);
+    };
+    {
+        CBadSectors bad(2);
+        for (size_t sector = 0; sector < 4; sector++)
+            EXPECT_EQ(sector == 2 ? std::string() : disk.substr(sector * 512, 512), readSector(sector)) << sector;
+    }
+    {
+        CSlowBadDrive drive;
+        drive.LetGo();
+        for (size_t sector = 0; sector < 4; sector++)
+            EXPECT_EQ(sector == 0 ? std::string() : disk.substr(sector * 512, 512), readSector(sector)) << sector;
+        EXPECT_EQ(4, g_Reads);
+        EXPECT_EQ(1, g_FailedReads);
+    }
+    ::CloseHandle(file);
 }
 
 // A drive whose reads take long and then fail holds no window: the pane's message loop runs on (its timers tick)
